When a rounded-rectangle copy test finds a pixel changed that should be untouched, the failure gives only its position. It should also report the colour found there, and the empty-area test should say which kind of empty area was being copied, so a stray copy can be traced.

`Untouched` returns a plain bool, so a failed `EXPECT_TRUE` or `ASSERT_TRUE` on it prints only that the value is false, plus whatever position the call streams. The colour that made it false is read from `dest.Pixels(x, y)` and then discarded. That colour is the best clue available, because a copied pixel carries its source coordinates in red and green. `EmptyAreasCopyNothing` loses more: it makes three copies, for an area without width, one without height and one emptied by the inset, and scans the destination only once afterwards. A stray pixel there could come from any of the three.

I let `Untouched` return `::testing::AssertionResult`, which GoogleTest accepts in its boolean assertions and which also converts to bool, so its use as an ordinary condition keeps working. Streaming the colour at each assertion would also work, but it would repeat the same decoding everywhere. The message gives the raw RGB value instead of claiming a source position, since a faulty routine could write a colour that never came from the source. An untouched pixel returns early without building a message, which keeps whole-image scans cheap.

For the empty areas I put the three shapes in a local `Case` list and scan after each copy. The rectangles, radii and insets stay the same, including radius 0 and inset 1 for the 2-pixel area. The scan keeps `ASSERT_TRUE`, so the test stops at the first bad pixel; that matters because `destImage` is not reset between cases, and a leftover pixel would otherwise be blamed on the next shape. The cost is that the later shapes are not tried after a failure. When the copies behave, the scans between them demand nothing new: if no copy writes anything, the image is still all marker after each one.

Suppose the copy without width wrongly put source pixel (9, 10) at destination (0, 0). At present the failure shows false and "0,0". With the new lines it also shows "pixel holds RGB(9, 10, 200)", 200 being the fixed blue of the source image, and ends with "0,0 for an area without width". A pixel that still holds `kMarker` passes in both versions.

@@ -183,7 +183,14 @@
         : sourceImage(CoordinateImage(120, 80)), destImage(MarkerImage(200, 120)),
           source(&sourceImage), dest(&destImage) {}
 
-    bool Untouched(int x, int y) const { return dest.Pixels(x, y) == kMarker; }
+    // A failed check reports the colour found; in a copied pixel red and green are the source x, y.
+    ::testing::AssertionResult Untouched(int x, int y) const {
+        const TColor c = dest.Pixels(x, y);
+        if (c == kMarker)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel holds RGB(" << GetRValue(c) << ", "
+                                             << GetGValue(c) << ", " << GetBValue(c) << ")";
+    }
     // The source pixel a destination pixel was copied from (decoded).
     TPoint Origin(int x, int y) const {
         // Only meaningful for a pixel that was copied; an untouched one would decode to (1, 2).
@@ -271,13 +278,19 @@
 
 // Covers an area without width, one without height, and one that only the inset makes empty.
 TEST_F(CopyRoundRectTest, EmptyAreasCopyNothing) {
-    CopyRoundRect(source, MakeRoundRect(Rect(10, 10, 10, 50), 4, 4), dest, Rect(0, 0, 40, 40), 0);
-    CopyRoundRect(source, MakeRoundRect(Rect(10, 10, 50, 10), 4, 4), dest, Rect(0, 0, 40, 40), 0);
-    // Inset swallows a 2-pixel area.
-    CopyRoundRect(source, MakeRoundRect(Rect(10, 10, 12, 12), 0, 0), dest, Rect(0, 0, 2, 2), 1);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_TRUE(Untouched(x, y)) << x << "," << y;
+    struct Case {
+        const char* kind;
+        TRect area, target;
+        int radius, inset;
+    };
+    for (const Case c : {Case{"without width", Rect(10, 10, 10, 50), Rect(0, 0, 40, 40), 4, 0},
+                         Case{"without height", Rect(10, 10, 50, 10), Rect(0, 0, 40, 40), 4, 0},
+                         Case{"lost to inset", Rect(10, 10, 12, 12), Rect(0, 0, 2, 2), 0, 1}}) {
+        CopyRoundRect(source, MakeRoundRect(c.area, c.radius, c.radius), dest, c.target, c.inset);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_TRUE(Untouched(x, y)) << x << "," << y << " for an area " << c.kind;
+    }
 }
 
 TEST_F(CopyRoundRectTest, CornerLargerThanTheHeightActsAsTheHeight) {
